The aliasing tests can pass without checking what they claim. A chroma case with no pixel in its frequency band is skipped silently, the luma test does not notice when no low-frequency pixel is compared, and a scaled plate that comes back too small is measured as if it were whole. These situations should fail with a clear reason, because a green test must mean that pixels were compared.

Both tests judge a scaled plate through plate::visit, which takes its bounds from the bitmap but its scale from the requested length. The callers then keep only the pixels of certain frequencies. Nothing ties these together, so a check can run over fewer pixels than intended, or over none. The chroma test even has an explicit way out: where aliasing.count is 0, it continues with the next length. The luma test does demand a pixel above 0.75, but its comparison below 0.12 sits inside the callback, and an EXPECT_NEAR that never runs cannot fail.

The first gap is the size. Suppose a length of 56 gives a bitmap of 40 by 40 that holds the correct top left part. The loops now visit columns and rows 4 to 34 with the factor for 56, each visited pixel is where it should be, and the missing part goes unnoticed. With the new expectation, the difference of 16 fails at once. I do not demand an exact size, because lengths such as 39.5 occur and I do not want these tests to settle how a canvas rounds: 39 and 40 both differ by 0.5 and pass. For a whole length, a difference below 1 means equality. The check belongs in visit because that is where the length is turned into a scale, so both tests get it.

For luma, I count the pixels that reach the comparison and expect at least one. This has to hold for the smallest length too. At 39.5 the centre lies at 19.75 pixels and the middle of pixel 19 at 19.5, which gives a frequency of about 0.103, still below 0.12. The existing tolerance of 16 stays as it is. Both counts get a message, so that a failure says which band was empty.

For chroma, the skip looks like an allowance for bands that really are empty, so I first check whether there are any. The tightest one is at the best quality and a length of 168, where the frequency must exceed 0.75 while stored chroma only reaches 0.2. That leaves 33.1 to 33.6 pixels from the centre, and the pixels at 33.5 fall inside. The skip is therefore not needed today, and replacing it with an expectation costs no case. If somebody later adds a length of 200, the same band would have to start at 46.9 pixels and end at 40. The present code passes that case over in silence; the new code reports it with sampling, quality and length.

I use EXPECT_GT rather than ASSERT_GT so that one empty band does not stop the remaining combinations. The average is then still compared for an empty band. It probably comes out as NaN, which fails the bound as well, so such a case may report twice, which is harmless. I add no new lengths and leave the bounds alone, since the need is to make the present cases prove that they compare something.

@@ -42,6 +42,10 @@
 /// the frequency of the rings there: in periods for a pixel of the result. Nyquist's is a half.
 template <typename Visit>
 void visit(const Bitmap& scaled, double length, Visit visitor) {
+  // A fraction of a pixel may be rounded either way, but no whole one may be missing: the places
+  // below are those of a plate that was scaled to this length.
+  EXPECT_LT(std::abs(static_cast<double>(scaled.width()) - length), 1) << "width";
+  EXPECT_LT(std::abs(static_cast<double>(scaled.height()) - length), 1) << "height";
   const double factor = length / side;
   for (std::size_t y = 4; y + 5 < scaled.height(); ++y)
     for (std::size_t x = 4; x + 5 < scaled.width(); ++x) {
@@ -75,15 +79,20 @@
   });
   const auto aliasingIn = [](const Bitmap& scaled, double length) {
     plate::Aliasing aliasing;
+    int compared = 0;
     plate::visit(scaled, length, [&](const Rgba& pixel, double x, double y, double frequency) {
       if (frequency > 0.75) aliasing.add(pixel.green - plate::grey);
       if (frequency < 0.12) {
+        ++compared;
         // A shift by 0.21 of a pixel changes rings of this frequency by up to
         // 2 pi * 0.12 * 0.21 = 0.16 of their amplitude. Nothing moves further.
         EXPECT_NEAR(pixel.green - plate::grey, plate::ring(x, y), 16) << x << ", " << y;
       }
     });
-    EXPECT_GT(aliasing.count, 0);
+    EXPECT_GT(aliasing.count, 0) << "no pixel above Nyquist";
+    // Every length has such pixels: the one nearest to the centre has a frequency of 0.103 at
+    // most, which is that at a length of 39.5.
+    EXPECT_GT(compared, 0) << "no pixel of a low frequency";
     return aliasing;
   };
   const auto png = opened(pngOf(rings, UIImageOrientation::left));
@@ -136,7 +145,11 @@
               if (frequency > first && frequency * length / plate::side < maxStored)
                 aliasing.add(pixel.blue - plate::grey);
             });
-        if (aliasing.count == 0) continue;
+        // No band is empty. The narrowest is that above 0.75 at a length of 168, where stored
+        // chroma reaches 0.2: it goes from 33.1 to 33.6 pixels off the centre, and there are pixels
+        // at 33.5.
+        EXPECT_GT(aliasing.count, 0)
+            << "no pixel in the band: " << sampling << ", " << quality << " to " << length;
         // Two hundredths, and half of one for rounding in the encoder.
         EXPECT_LE(aliasing.rootMeanSquare(), 2.5)
             << sampling << ", " << quality << " to " << length;
